The queue contract checks only ever open the system's queue with default options. Registering the device's file and the run's buffers, and polling for completions before sleeping, are therefore never held to the contract, although each changes how requests reach the device or how completions are collected. Run the contract against the system's queue with registration and with polling as well, and let requests in registered buffers and requests in ordinary ones share a queue. Where the system lacks the capability, or its memory limit refuses the registration, the case should be skipped, not failed.

The fixture chooses its queue by the test parameter. For "sync" it calls `MakeSyncQueue`, and for anything else it calls `OpenQueue(depth, {}, error)` on the device. The empty braces are the gap: `QueueOptions` carries `registerFile`, `registerBuffers` and `pollNs`, and the contract always runs with the two flags false and `pollNs` at 0. A queue that mishandles tags, short reads or cancellation only with one of these options set would still pass here.

`Request` has the same limitation. It fills in the buffer, size, offset, direction and tag, but never `fixedBuffer`, which stays at its default of -1. Even if the fixture asked for buffer registration, no request would name a registered buffer, so turning the option on in `Open` is not enough. The fixture also has to register real buffers and pass their indices along.

I could write separate tests for the options, but the options are not supposed to change what a queue promises. The suite is already instantiated over string parameters, so two more values, "registered" and "polling", put the existing checks in front of the same engine in a different configuration. A change to a promise then needs to be written only once. It also leaves the "sync", "system" and "fake" instances with the options they have today.

Registration has an ordering rule: `RegisterBuffers` must be called before any request is queued. The fixture's `Buffer` allocates on demand, which is too late if a test queues requests as it goes. I therefore allocate a small pool in `Open`, right after the queue is opened, and register it there. `Buffer` hands out the pool first and allocates a further buffer once everything in `buffers_` has been handed out. Without a pool, `handedOut_` equals `buffers_.size()` on every call, so each call allocates one buffer, as it does now.

The pool holds 16 buffers on purpose, fewer than some tests use. The header defines `fixedBuffer` as -1 for a buffer that is not registered, so a queue with registered buffers still has to accept ordinary ones, and a pool large enough for everything would never show that. The small size also keeps the pinned memory at 16 times 4096, or 65536 bytes, which makes a refusal by the locked-memory limit less likely.

`Request` finds the index by looking its buffer up in `buffers_`, where the registered ones come first. An index below `registered_` becomes `fixedBuffer`, and any other buffer leaves it at -1. This keeps the signatures of `Request` and `Buffer` as they are, so the tests that call them need no new arguments. A linear search over so few pointers costs nothing that matters in a test.

The stamped read-back test gives concrete values. For each block it takes a buffer to write and then one to read, so block 3 uses buffers 6 and 7. Today both requests carry `fixedBuffer` -1. Under "registered" they carry 6 and 7, while block 8 uses buffers 16 and 17, which lie past the pool, and still carries -1. Under "polling" the requests are the same as today, but the queue is opened with `pollNs` at 50000 instead of 0, the 50 us that the header mentions as a useful length.

Not every system can do this, and a missing capability is not a broken contract. `QueuedEngine()` says whether the file and the buffers can be registered and whether polling is honoured, so those cases skip with the engine's name, and for registration with its reason as well. An engine that reports itself available can still have its buffers refused, because registered buffers are pinned memory. I skip when the result equals `OutOfMemoryErrorCode()`, and any other non-zero code from `RegisterBuffers` fails the assertion. Skipping on every error would hide a real registration bug. The existing availability check compares with "system" only, so it has to cover the two new kinds too.

Teardown needs care because a test may open the fixture more than once. `handedOut_` and `registered_` must go back to 0 together with `buffers_`; otherwise a second `Open` would start from stale counts, and `Buffer` would index past the end of an empty vector. The pool lives in `buffers_` from the moment it is allocated, so it is released along with the rest even when `Open` skips after a refused registration.

One risk remains: the fixture could quietly stop naming registered buffers, and every test would still pass. I pin this down in the stamped read-back test by counting the writes whose `fixedBuffer` is at least 0. "registered" must give exactly 8, since blocks 0 to 7 write from buffers 0 to 14, and every other kind that runs the test must give 0. The existing comparison of stamps and fill bytes then shows that data survives through both kinds of buffer on one queue.

@@ -28,7 +28,7 @@
     // The queue under test at `depth` (at most what it takes) on a fresh image of `bytes`.
     void Open(uint32_t depth, int64_t bytes = kImage) {
         const std::string kind = GetParam();
-        if (kind == "system" && !platform::QueuedEngine().available)
+        if (kind != "sync" && kind != "fake" && !platform::QueuedEngine().available)
             GTEST_SKIP() << platform::QueuedEngine().name << " is not available here";
         if (kind == "fake") {
             fake_.volumes[0].present = true;
@@ -42,8 +42,32 @@
         device_ = (kind == "fake" ? static_cast<platform::IVolumeSystem&>(fake_) : *sys_)
                       .OpenDevice(0, true, error);
         ASSERT_TRUE(device_) << error;
-        queue_ = kind == "sync" ? platform::MakeSyncQueue(*device_) : device_->OpenQueue(depth, {}, error);
+        platform::QueueOptions options;
+        if (kind == "registered") {
+            const platform::QueueEngine engine = platform::QueuedEngine();
+            if (!engine.registerFile || !engine.registerBuffers)
+                GTEST_SKIP() << engine.name << " cannot register both file and buffers here: "
+                             << engine.noRegistration;
+            options.registerFile = true;
+            options.registerBuffers = true;
+        }
+        if (kind == "polling") {
+            if (!platform::QueuedEngine().pollCompletions)
+                GTEST_SKIP() << platform::QueuedEngine().name << " does not poll for completions here";
+            options.pollNs = 50'000;
+        }
+        queue_ = kind == "sync" ? platform::MakeSyncQueue(*device_)
+                                : device_->OpenQueue(depth, options, error);
         ASSERT_TRUE(queue_) << error;
+        if (options.registerBuffers) {
+            // Before any request is queued, as the queue asks; Buffer hands these out first.
+            for (uint32_t k = 0; k < kRegistered; ++k) buffers_.push_back(device_->AllocateBuffer(kBlock));
+            error = queue_->RegisterBuffers(buffers_.data(), kRegistered, kBlock);
+            if (error == platform::OutOfMemoryErrorCode())
+                GTEST_SKIP() << "the system refuses to pin " << kRegistered << " buffers";
+            ASSERT_EQ(error, 0u);
+            registered_ = kRegistered;
+        }
     }
     bool Real() const { return GetParam() != "fake"; }
     uint32_t Depth(uint32_t asked) const { return GetParam() == "sync" ? 1 : asked; }
@@ -51,13 +75,16 @@
         queue_.reset();
         for (void* b : buffers_) device_->FreeBuffer(b);
         buffers_.clear();
+        handedOut_ = 0;
+        registered_ = 0;
         device_.reset();
         sys_.reset();
     }
+    // The registered buffers first, when there are any, then ordinary ones.
     void* Buffer(unsigned char fill) {
-        void* b = device_->AllocateBuffer(kBlock);
+        if (handedOut_ == buffers_.size()) buffers_.push_back(device_->AllocateBuffer(kBlock));
+        void* b = buffers_[handedOut_++];
         std::memset(b, fill, kBlock);
-        buffers_.push_back(b);
         return b;
     }
     IoRequest Request(bool write, int64_t offset, uint32_t tag, void* buffer) {
@@ -67,6 +94,8 @@
         q.offset = offset;
         q.write = write;
         q.tag = tag;
+        const auto index = std::find(buffers_.begin(), buffers_.end(), buffer) - buffers_.begin();
+        if (index < registered_) q.fixedBuffer = static_cast<int32_t>(index);
         return q;
     }
     // Hands over as many as the queue takes, and reaps, until every request has completed (or 10 s passed).
@@ -90,7 +119,11 @@
     std::unique_ptr<platform::IVolumeSystem> sys_;
     std::unique_ptr<platform::IVolumeDevice> device_;
     std::unique_ptr<platform::IIoQueue> queue_;
-    std::vector<void*> buffers_;
+    // Fewer than some tests use, so that registered and ordinary buffers share a queue.
+    static constexpr uint32_t kRegistered = 16;
+    std::vector<void*> buffers_;  // the registered ones first
+    size_t handedOut_ = 0;        // how many of buffers_ the test has been given
+    int32_t registered_ = 0;      // how many of buffers_ the queue knows by index
 };
 
 // Every request comes back once with its own tag (the highest a tag may be too), all in flight at once up to
@@ -186,6 +219,10 @@
         writes.push_back(Request(true, int64_t{kBlock} * k, k, b));
         reads.push_back(Request(false, int64_t{kBlock} * k, 100 + k, Buffer(0)));
     }
+    // Each block took one buffer to write and one to read, so half the registered ones carry writes.
+    const auto named = std::count_if(writes.begin(), writes.end(),
+                                     [](const IoRequest& q) { return q.fixedBuffer >= 0; });
+    EXPECT_EQ(named, GetParam() == "registered" ? 8 : 0);
     for (const IoCompletion& c : Run(writes)) EXPECT_EQ(c.error, 0u) << c.tag;
     const std::vector<IoCompletion> got = Run(reads);
     ASSERT_EQ(got.size(), reads.size());
@@ -201,7 +238,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Queues, QueueContract, ::testing::Values("sync", "system", "fake"),
+// "registered" and "polling" are the system's queue again, with its file and buffers registered, and
+// reading its completions for a while before it sleeps: neither may change what a queue promises.
+INSTANTIATE_TEST_SUITE_P(Queues, QueueContract,
+                         ::testing::Values("sync", "system", "registered", "polling", "fake"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 }  // namespace
